Writing one live row and folding subagent cards both do more work than a long transcript can justify. `upsert` looks for its row from the oldest end, and for prompts and subagent cards it may go through the list twice. `dedupeSubagentCards` sorts the cards and rebuilds the whole list even when each subagent has one card. `countMergeCandidate` copies the key of each card it counts. Make these operations do only the work their answer needs. For lists with unique ids, the resulting rows, their order, the returned index and the counts must stay as they are.

The three functions here answer one question: which row already in the list belongs with this one. `upsert` asks it for a single incoming row, `dedupeSubagentCards` asks it for every card, and `countMergeCandidate` keeps the tally of cards by subagent. The answers are right today, but each function takes a longer way to them than it needs, and the cost grows with the transcript rather than with the change.

`upsert` has three loops, of which at most two run for one entry, all starting at index 0. The first looks for `entry.id`, unless `ids` shows that the id is absent. A prompt then gets a second loop for an optimistic row with the same text and an id starting with "composer-". A card with a `subagentId` gets its own second loop for another card of that subagent. The live-event side of the reducer calls `upsert`, and such events probably write near the end of the list most of the time, so starting at the oldest row is the worst direction for the common case.

Take a list of 500 rows and a progress row whose id sits at index 498. The present loop compares ids at indexes 0 to 498, which is 499 rows, before it writes. Walking from the newest row back, the new loop looks at index 499, then at 498, and stops after two rows. The row written and the returned index, 498, are the same.

Changing the direction is safe for the id lookup because the reducer's header promises lists with unique ids, so the first match from either end is the same row. If a list broke that promise, the newer of two rows sharing an id would be written instead of the older one. I accept that, because such a list is already invalid and preserving its behaviour would mean giving up the early stop. The code comment mentions the uniqueness so that the dependency is plain.

The direction does matter for the rows that stand in under another id, because several may match and the present loops take the first one in the list. A backward walk therefore has to keep overwriting its candidate until it reaches index 0, so that the oldest match wins. Suppose the list holds "composer-1" and "composer-2", both with the text "Run it", and a prompt with id "m_1" and the same text arrives. Today the second loop picks index 0. The new walk notes index 1, then index 0, and also ends on index 0.

An id match must still beat a stand-in, wherever the two rows are. Today that follows from the order of the loops. In the single walk it follows from the `break`: when the id is found, `place` is set to that row, replacing any stand-in noted so far, and the walk ends there. If the id is never found, `place` keeps the oldest stand-in or stays empty, and an empty `place` leads to the `push_back` as before.

I considered keeping the separate loops and only reversing the first one. That would still go through the list twice for a new prompt or card when `ids` is null, and the rules for stand-ins would remain spread over two nearly identical loops. Putting those rules into one predicate, `standsInFor`, lets a single walk serve both purposes and gives the rules one place to be read. The conditions themselves are the present ones: equal text plus the "composer-" prefix for prompts, and an equal `subagentId` or a row id equal to it for cards.

One shortcut needs protecting. When `ids` is given and lacks the new id, an ordinary row is appended today without any loop, because neither the prompt branch nor the card branch applies. I keep that by computing `mayBeShown` and `mayHaveStandIn` first and skipping the walk when both are false. A card without a `subagentId` counts as having no stand-in, exactly as the present condition has it.

All writes can go through `mergeEntry`. It returns `newer` unless both rows are cards, so for an optimistic prompt it gives the stored prompt, which is what the present move assignment gives. For two cards it does the same combining as now. The price is a copy of the entry in the prompt case instead of a move, and the copied strings are implicitly shared `QString` values, so a separate branch for it is not worth having.

`dedupeSubagentCards` has a different kind of waste. With two or more cards it sorts all of their indexes with `cardOrderLess`, although only cards of the same subagent ever compete. It then moves every row of the list into a freshly reserved vector, even if no card was dropped. A transcript with several subagents and one card for each pays for both steps and gets back the same list.

Only the least card of each subagent is needed, so a hash from key to the index of the card kept so far is enough. A later card replaces the kept one only if `cardOrderLess` puts it strictly first. That strictness matters: `std::stable_sort` leaves tied cards in list order, so the earlier one survives today, and it must survive here too. For example, take three cards of "sa_1": "t_1" dated 05, "t_2" dated 03 and "t_3" dated 03. Sorting gives "t_2", "t_3", "t_1" and keeps "t_2". The new loop starts with "t_1", replaces it with "t_2", and then drops "t_3" because its id is larger.

`dropped` stays empty until a second card of some subagent turns up, so a list without duplicates is returned untouched. When there are duplicates, `eraseRows` compacts the list in place. Its predicate finds the row's index from its address, which is sound because `std::find_if` and `std::remove_if` test each row at its original position before anything is moved over it. The hash keys are views into the rows' strings, so I do not read the hash once the erasing begins.

In `countMergeCandidate`, `cardKey(row).toString()` allocates a new string for each card, and the tally is then looked up once to read it and again to insert or remove it. If `cardKey` returns a reference to the `QString` the row already holds, that allocation disappears, and one reference into the hash can be read and updated. Both branches of its conditional are lvalues of the same type, so no temporary is involved. A subagent going from one card to two still raises `subagentsShownTwice` by one, going back lowers it by one, and a tally at or below zero still leaves no entry behind.

Tests should pin the choices rather than the speed. For `upsert`, I would check two optimistic prompts with equal text, an id match with an older stand-in before it, a new card that finds its subagent's card by row id, and a plain row appended with `ids` given. For the cards, I would check a full tie, a survivor that comes after the cards it displaces, and a list with no duplicates. For the counts, adding two cards of one subagent and then dropping both should bring every number back to zero and leave `cardsBySubagent` empty. No signature in the header changes, so callers need no adjustment.

@@ -23,9 +23,10 @@
     return entry.v2 && entry.v2->kind() == ConversationV2Content::Kind::suggestionPills;
 }
 
-QStringView cardKey(const Entry &card)
-{
-    return card.subagentId ? QStringView(*card.subagentId) : QStringView(card.id);
+// The subagent a card is of; the string is the card's own.
+const QString &cardKey(const Entry &card)
+{
+    return card.subagentId ? *card.subagentId : card.id;
 }
 
 // Which of two cards of one subagent survives: one that names its subagent, then one whose id is
@@ -43,6 +44,18 @@
     if (const int byTime = compareTranscriptText(a.createdAt, b.createdAt); byTime != 0)
         return byTime < 0;
     return compareTranscriptText(a.id, b.id) < 0;
+}
+
+// Whether `row`, under another id, stands in for `entry`: the optimistic echo of a prompt, or a
+// card of the subagent the card `entry` names.
+bool standsInFor(const Entry &row, const Entry &entry)
+{
+    if (row.type != entry.type)
+        return false;
+    if (entry.type == T::userPrompt)
+        return row.text == entry.text && row.id.startsWith(u"composer-"_s);
+    return entry.type == T::subagentCard && entry.subagentId &&
+           (row.subagentId == entry.subagentId || row.id == *entry.subagentId);
 }
 
 } // namespace
@@ -130,29 +143,28 @@
 
 std::vector<ConversationTranscriptEntry> dedupeSubagentCards(std::vector<ConversationTranscriptEntry> entries)
 {
-    std::vector<size_t> cards;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].type == T::subagentCard)
-            cards.push_back(i);
-    if (cards.size() < 2)
-        return entries;
-    std::stable_sort(cards.begin(), cards.end(),
-                     [&](size_t a, size_t b) { return cardOrderLess(entries[a], entries[b]); });
-    QSet<QStringView> seen;
-    std::vector<bool> dropped(entries.size(), false);
-    for (size_t index : cards) {
-        const QStringView key = cardKey(entries[index]);
-        if (seen.contains(key))
-            dropped[index] = true;
-        else
-            seen.insert(key);
-    }
-    std::vector<ConversationTranscriptEntry> out;
-    out.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!dropped[i])
-            out.push_back(std::move(entries[i]));
-    return out;
+    // The card kept for each subagent so far; `dropped` stays empty until a subagent has a second.
+    QHash<QStringView, size_t> kept;
+    std::vector<bool> dropped;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != T::subagentCard)
+            continue;
+        const QStringView key = cardKey(entries[i]);
+        const auto found = kept.find(key);
+        if (found == kept.end()) {
+            kept.insert(key, i);
+            continue;
+        }
+        dropped.resize(entries.size(), false);
+        // Of two cards that tie, the earlier row stays.
+        const bool replaces = cardOrderLess(entries[i], entries[*found]);
+        dropped[replaces ? *found : i] = true;
+        if (replaces)
+            *found = i;
+    }
+    if (!dropped.empty())
+        eraseRows(entries, [&](const Entry &e) { return bool(dropped[size_t(&e - entries.data())]); });
+    return entries;
 }
 
 std::vector<ConversationTranscriptEntry> merge(std::vector<ConversationTranscriptEntry> existing,
@@ -221,13 +233,12 @@
     counts.pills += kind.pills ? by : 0;
     if (kind.card) {
         counts.cards += by;
-        const QString key = cardKey(row).toString();
-        const int before = counts.cardsBySubagent.value(key);
-        const int now = before + by;
-        counts.subagentsShownTwice += (now > 1 ? 1 : 0) - (before > 1 ? 1 : 0);
-        if (now > 0)
-            counts.cardsBySubagent.insert(key, now);
-        else
+        const QString &key = cardKey(row);
+        int &shown = counts.cardsBySubagent[key];
+        const bool wasTwice = shown > 1;
+        shown += by;
+        counts.subagentsShownTwice += int(shown > 1) - int(wasTwice);
+        if (shown <= 0)
             counts.cardsBySubagent.remove(key);
     }
 }
@@ -325,30 +336,24 @@
 qsizetype upsert(ConversationTranscriptEntry entry, std::vector<ConversationTranscriptEntry> &entries,
                  const QSet<QString> *ids)
 {
-    const auto at = [&](const Entry &e) { return qsizetype(&e - entries.data()); };
-    if (!ids || ids->contains(entry.id)) {
-        for (auto &e : entries) {
-            if (e.id == entry.id) {
-                e = mergeEntry(e, entry);
-                return at(e);
+    // One walk from the newest row back, where live events mostly write: it ends at the row of this
+    // id (ids are unique), else it leaves the first row of the list that stands in for the entry.
+    const bool mayBeShown = !ids || ids->contains(entry.id);
+    const bool mayHaveStandIn = entry.type == T::userPrompt || (entry.type == T::subagentCard && entry.subagentId);
+    std::optional<size_t> place;
+    if (mayBeShown || mayHaveStandIn) {
+        for (size_t at = entries.size(); at-- > 0;) {
+            if (mayBeShown && entries[at].id == entry.id) {
+                place = at;
+                break;
             }
+            if (mayHaveStandIn && standsInFor(entries[at], entry))
+                place = at;
         }
     }
-    if (entry.type == T::userPrompt) {
-        for (auto &e : entries) {
-            if (e.type == T::userPrompt && e.text == entry.text && e.id.startsWith(u"composer-"_s)) {
-                e = std::move(entry);
-                return at(e);
-            }
-        }
-    }
-    if (entry.type == T::subagentCard && entry.subagentId) {
-        for (auto &e : entries) {
-            if (e.type == T::subagentCard && (e.subagentId == entry.subagentId || e.id == *entry.subagentId)) {
-                e = mergeEntry(e, entry);
-                return at(e);
-            }
-        }
+    if (place) {
+        entries[*place] = mergeEntry(entries[*place], entry);
+        return qsizetype(*place);
     }
     entries.push_back(std::move(entry));
     return qsizetype(entries.size()) - 1;
